Each numeric rod-sim option is described in two separate places. A real-valued one has its limits in one spot and its destination in another, and a whole-number one has its name in the known list and its handling in a branch. If one half is forgotten, the value is silently dropped or treated as the seed. Keep everything about such an option together: name, limits, range text and destination. This covers the real-valued options plus --port, --status-period, --records-per-second and --seed. --errors, which also takes "off", stays as it is. Accepted values, results and error messages must not change.

The comment above RealOption says that it holds a real-valued option's limits and where it goes, but the struct only has low, high and rangeText. The destination is in SetReal, a chain of name comparisons that repeats all nine names from the RealOptions table. So the comment describes the design I want, and the code stops halfway to it.

The danger is what happens when the two halves disagree. Membership in RealOptions is enough to make a name known and to send it to the real branch, which then calls SetReal. If SetReal has no line for that name, none of its conditions matches and the function returns without storing anything. The user gives a valid value, sees no error, and the simulator runs with the default.

The whole-number options have a similar problem in another form. Their names are in the known expression, and their limits, messages and assignments are in separate branches further down. The final else belongs to --seed, and it relies on --seed being the only known name left. A new integer option that is added to known but gets no branch would fall into that else. Its number would then overwrite options.seed, or a bad value would be reported as a bad seed.

I fix this by making the tables complete. RealOption gets a set member, a plain function pointer that takes the SimOptions and the value, and each row supplies it as a captureless lambda. SetReal then has no purpose and goes away. A row with its limits and its assignment side by side can be reviewed at a glance, and a forgotten assignment shows up as a missing last field in that row.

For the integers I add a second table, WholeOptions, with the same structure. Its rows cover --port, --status-period, --records-per-second and --seed. It needs one more field than the real table, because the existing messages do not name the option itself: they say "bad port", "bad status period", "bad records per second" and "bad seed". I keep those words in a field called what, and one shared branch builds the message from what, the given text and rangeText.

Pointers to members look simpler than function pointers, but they do not fit here. Several destinations are nested, such as options.liion.capacityMah and options.supercap.farads, and a single member pointer cannot reach through the outer struct. In addition, --esr writes two fields, options.liion.seriesOhms and options.supercap.esrOhms. A small function handles both cases without special treatment. I do not need std::function either, since none of the setters captures anything.

I also consider one table for both kinds of number and decide against it. The real options parse to double and the integers to std::int64_t, and the upper limit for --seed is INT64_MAX, which a double cannot represent exactly. Putting both kinds in one row type would need a variant or a lossy limit. Two small tables with one branch each are easier to read.

Two of the integer setters cast. The port goes into a std::uint16_t, and the limits 1 and 65535 make that cast exact. The seed goes into a std::uint64_t, and its lower limit of 0 means that no negative number reaches the cast. Those reasons now sit as comments in the rows, next to the limits they depend on, so anyone who changes a limit sees what it protects.

Take --port 70000 as an example. Today the name passes the known expression, reaches the --port branch, and Whole is called with 1 and 65535. It gives nothing, and the error is "bad port '70000': give 1..65535". With the table, the name is found in WholeOptions, Whole is called with the same two limits from the row, and the message is put together from "port", "70000" and "1..65535". The resulting string is identical.

For a value that is accepted, take --esr 0.2. Today SetReal stores 0.2 in both the cell's seriesOhms and the supercapacitor's esrOhms. The --esr row does the same two assignments in its lambda. This row must not be simplified to one destination, because the parser may not yet know which object is chosen: the header comment says that options tied to an object are checked against it only after the loop.

The known expression gets shorter. It becomes real, whole, or one of the five names that keep their own branches: --object, --bind, --faults, --truth and --errors. A numeric option therefore becomes known by having a row, and there is no second list to update. The check stays where it is, so an unknown name is still rejected by the line right after it.

I leave --errors out of the tables on purpose. It accepts the word "off" as well as a number, so a plain row of limits cannot describe it, and a special case in the shared branch would cost more than its own branch does. With --seed gone from the end of the chain, the last else becomes the branch for --truth, and its comment says so. The remaining assumption about the last name therefore concerns one text option among five names.

There are two small points in the code itself. The static map in each table function is called options, so the lambda parameter is called out to avoid shadowing it. The header comment mentions SetReal by name and says that the rest have their own branches, which would no longer be true for the integers, so I rewrite that sentence to describe the two tables.

The texts matter because the main program prints parsed.error to the error stream, followed by the usage text, so any change of wording would reach the user. A test should pin the full message for a value out of range for each of the four whole-number options, and check that both ends of the port range are accepted. It should also set every real-valued option once and compare the field it lands in, with --esr checked in both configurations. Such tests should hold before and after, since the behaviour is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the rod-sim arguments into SimOptions or a one-line error. ParseOptions walks the
  * arguments once: it splits "--name=value" or takes the next argument as the value, checks the
- * name against the known set, and then routes it. Real-valued options go through the limits in
- * RealOptions and the setters in SetReal; the rest have their own branches. Options tied to an
+ * name against the known set, and then routes it. Numeric options are rows of RealOptions and
+ * WholeOptions, each with its limits, its range text and its setter, and share one branch per
+ * table; the rest, --errors among them, have their own branches. Options tied to an
  * object are collected as they appear and checked against the chosen object only after the loop,
  * so --object may come before or after them. The first error stops parsing and leaves the options
  * empty.
@@ -60,40 +61,77 @@
   double low;
   double high;
   const char* rangeText;
+  void (*set)(SimOptions& out, double value);
 };
 
 const std::map<std::string_view, RealOption>& RealOptions() {
   // The limits are inclusive, and rangeText is what the error message asks the user to give;
   // --speed and --change-mv are listed here without belonging to any object.
   static const std::map<std::string_view, RealOption> options = {
-      {"--speed", {1, 10000, "1..10000"}},
-      {"--change-mv", {0.1, 1000, "0.1..1000 mV"}},
-      {"--capacity-mah", {1, 1000000, "1..1000000 mAh"}},
-      {"--soc", {0, 1, "0..1"}},
-      {"--esr", {0.0001, 1000, "0.0001..1000 ohm"}},
-      {"--capacitance", {0.001, 100000, "0.001..100000 F"}},
-      {"--leakage-ohm", {1, 1e12, "1..1e12 ohm"}},
-      {"--volts", {-4.5, 4.5, "-4.5..4.5 V"}},
-      {"--resistance", {0.01, 1e7, "0.01..1e7 ohm"}},
+      {"--speed",
+       {1, 10000, "1..10000", [](SimOptions& out, double value) { out.speed = value; }}},
+      {"--change-mv",
+       {0.1, 1000, "0.1..1000 mV", [](SimOptions& out, double value) { out.changeMv = value; }}},
+      {"--capacity-mah",
+       {1, 1000000, "1..1000000 mAh",
+        [](SimOptions& out, double value) { out.liion.capacityMah = value; }}},
+      {"--soc",
+       {0, 1, "0..1", [](SimOptions& out, double value) { out.liion.stateOfCharge = value; }}},
+      {"--esr",
+       {0.0001, 1000, "0.0001..1000 ohm",
+        [](SimOptions& out, double value) {
+          // Accepted by both objects, so it is stored for both.
+          out.liion.seriesOhms = value;
+          out.supercap.esrOhms = value;
+        }}},
+      {"--capacitance",
+       {0.001, 100000, "0.001..100000 F",
+        [](SimOptions& out, double value) { out.supercap.farads = value; }}},
+      {"--leakage-ohm",
+       {1, 1e12, "1..1e12 ohm",
+        [](SimOptions& out, double value) { out.supercap.leakageOhms = value; }}},
+      {"--volts",
+       {-4.5, 4.5, "-4.5..4.5 V",
+        [](SimOptions& out, double value) { out.supercap.volts = value; }}},
+      {"--resistance",
+       {0.01, 1e7, "0.01..1e7 ohm",
+        [](SimOptions& out, double value) { out.resistor.ohms = value; }}},
   };
   return options;
 }
 
-// Each name matches at most one branch; --esr writes both the cell's series resistance and the
-// supercapacitor's ESR, since that option is accepted by both objects.
-void SetReal(SimOptions& options, std::string_view name, double value) {
-  if (name == "--speed") options.speed = value;
-  if (name == "--change-mv") options.changeMv = value;
-  if (name == "--capacity-mah") options.liion.capacityMah = value;
-  if (name == "--soc") options.liion.stateOfCharge = value;
-  if (name == "--esr") {
-    options.liion.seriesOhms = value;
-    options.supercap.esrOhms = value;
-  }
-  if (name == "--capacitance") options.supercap.farads = value;
-  if (name == "--leakage-ohm") options.supercap.leakageOhms = value;
-  if (name == "--volts") options.supercap.volts = value;
-  if (name == "--resistance") options.resistor.ohms = value;
+// A whole-number option: its limits, what the error message calls it, and where it goes.
+struct WholeOption {
+  std::int64_t low;
+  std::int64_t high;
+  const char* what;
+  const char* rangeText;
+  void (*set)(SimOptions& out, std::int64_t value);
+};
+
+const std::map<std::string_view, WholeOption>& WholeOptions() {
+  // The limits are inclusive; a bad value is reported as "bad <what> '<text>': give <rangeText>".
+  static const std::map<std::string_view, WholeOption> options = {
+      {"--port",
+       {1, 65535, "port", "1..65535",
+        [](SimOptions& out, std::int64_t value) {
+          // The limits keep the cast to a 16-bit port exact.
+          out.port = static_cast<std::uint16_t>(value);
+        }}},
+      {"--status-period",
+       {10, 60000, "status period", "10..60000 ms",
+        [](SimOptions& out, std::int64_t value) { out.statusPeriodMs = value; }}},
+      {"--records-per-second",
+       {0, 1000, "records per second", "0..1000",
+        [](SimOptions& out, std::int64_t value) { out.recordsPerSecond = value; }}},
+      {"--seed",
+       {0, INT64_MAX, "seed", "a whole number 0 or above",
+        [](SimOptions& out, std::int64_t value) {
+          // The range starts at 0, so the cast to unsigned is exact.
+          out.seed = static_cast<std::uint64_t>(value);
+        }}},
+  };
+  return options;
 }
 
 // The inverse of ObjectName for the four --object words; any other text, including other letter
@@ -181,9 +219,9 @@
       continue;
     }
     const bool real = RealOptions().contains(name);
-    const bool known = real || name == "--bind" || name == "--port" || name == "--status-period" ||
-                       name == "--records-per-second" || name == "--faults" || name == "--truth" ||
-                       name == "--seed" || name == "--object" || name == "--errors";
+    const bool whole = WholeOptions().contains(name);
+    const bool known = real || whole || name == "--object" || name == "--bind" ||
+                       name == "--faults" || name == "--truth" || name == "--errors";
     if (!known) return fail("unknown option '" + std::string(name) + "'");
     // Without "=", the next argument is taken as the value whatever it looks like, so a missing
     // value can swallow the option after it.
@@ -202,7 +240,15 @@
         return fail("bad value '" + text + "' for " + std::string(name) + ": give " +
                     limits.rangeText);
       }
-      SetReal(options, name, *number);
+      limits.set(options, *number);
+    } else if (whole) {
+      const WholeOption& limits = WholeOptions().at(name);
+      const auto number = Whole(text, limits.low, limits.high);
+      if (!number) {
+        return fail("bad " + std::string(limits.what) + " '" + text + "': give " +
+                    limits.rangeText);
+      }
+      limits.set(options, *number);
     } else if (name == "--object") {
       const auto kind = ObjectNamed(text);
       if (!kind)
@@ -212,19 +258,6 @@
     } else if (name == "--bind") {
       if (text.empty()) return fail("option --bind needs an address");
       options.bind = text;
-    } else if (name == "--port") {
-      // The range keeps the cast to a 16-bit port exact.
-      const auto port = Whole(text, 1, 65535);
-      if (!port) return fail("bad port '" + text + "': give 1..65535");
-      options.port = static_cast<std::uint16_t>(*port);
-    } else if (name == "--status-period") {
-      const auto period = Whole(text, 10, 60000);
-      if (!period) return fail("bad status period '" + text + "': give 10..60000 ms");
-      options.statusPeriodMs = *period;
-    } else if (name == "--records-per-second") {
-      const auto rate = Whole(text, 0, 1000);
-      if (!rate) return fail("bad records per second '" + text + "': give 0..1000");
-      options.recordsPerSecond = *rate;
     } else if (name == "--faults") {
       std::string error;
       const std::optional<Faults> faults = ParseFaults(text, error);
@@ -235,15 +268,10 @@
       const auto scale = text == "off" ? 0.0 : Real(text, 0, 100);
       if (!scale) return fail("bad errors '" + text + "': give 0..100 or off");
       options.errors = *scale;
-    } else if (name == "--truth") {
+    } else {
+      // The only known name left for this branch is --truth.
       if (text.empty()) return fail("option --truth needs a file name");
       options.truthPath = text;
-    } else {
-      // The only known name left for this branch is --seed; its range starts at 0, so the cast to
-      // unsigned is exact.
-      const auto seed = Whole(text, 0, INT64_MAX);
-      if (!seed) return fail("bad seed '" + text + "': give a whole number 0 or above");
-      options.seed = static_cast<std::uint64_t>(*seed);
     }
   }
   // The demo recorder's rate alone asks for the demo recorder.
